The find comparison adds up the times of its whole set of texts, so a peer that beats us on one quick text disappears behind the slow ones. The SQLite row's note names only our slowest text, and the grep row's note is empty when grep was timed. Have each of these two rows also say in its note on which text its peer does best relative to us, with the ratio and both times, so that a weak spot shows up in the table. The totals, the existing note wording and the "grep not found" note should stay as they are.

The loop over the texts takes the median of each text's runs and adds it to a total: `oursTotal`, `cpuTotal`, `sqliteTotal` and, when grep exists, `grepTotal`. The only per-text fact that survives the loop is `slowest` with `slowestText`, and that looks at our own times alone. `CompareRow::Ratio()` divides `peerTime` by `ours`, so the ratio for this pair is a ratio of sums, in which the slow texts carry nearly all the weight.

Suppose that "a" takes us 4 ms and SQLite 12 ms, while "278" takes us 0.010 ms and SQLite 0.005 ms. With just those two texts the totals are 4.010 ms and 12.005 ms, a ratio of about 2.99, and the note names "a" as our slowest text. Nothing says that SQLite is twice as fast on "278". With the change, the note goes on to say that the smallest peer/ours ratio is 0.50, for "278", with ours at 0.010 ms and the peer at 0.005 ms.

I could instead return one row per text, but that would turn two rows into a long list and change the shape of the table for whatever prints it. I could also average the per-text ratios, but an average hides the losing text just as a sum does. The smallest ratio answers the question directly: if it is above 1, we are ahead on every text that was compared, and if it is below 1, the note names the text on which we lose by the largest factor. The note is also the right field for it, because `Compare.h` describes it as the place for a figure worth adding.

SQLite and grep need the same bookkeeping, so I put it in a small struct, `ClosestText`, with one instance for each peer. It keeps the index of the text, the ratio and the two medians behind that ratio. I print both medians to three decimals, because a ratio between times of a few microseconds may be mostly timer noise, and a reader has to see the size of the times to judge that. Two decimals, as in the slowest-text figure, would show many such times as 0.00 or 0.01.

A median of zero is conceivable for a very quick search on a coarse clock. `CompareRow::Ratio()` already treats a time that is not above zero as giving no ratio, and `Consider` follows the same rule by skipping that text. If every text is skipped, `ratio` keeps its starting value of -1 and `Note()` returns an empty string. The SQLite row then keeps today's note without a dangling separator. When two texts have the same ratio, the strict comparison keeps the one that comes first in `kTexts`.

Without grep, the present loop adds 0 and never asks for the median of grep's times. I keep that by putting the grep median, its total and its `Consider` call under `if (haveGrep)`. `grepTotal` comes out the same in both cases, and the note still reads "grep not found" when the program is missing. When grep is present, its note changes from empty to the smallest-ratio text. The conditional that picks the note now has a `std::string` on one side and a literal on the other, which converts without trouble.

The SQLite note is formatted into `note` by `snprintf`, which is bounded by the buffer's size, so a longer sentence there could be cut off. I therefore leave that call alone and append the new part to `row.note`, which is a `std::string`. `FormatText` from `platform/Text.h` builds the new part as a string, with no fixed buffer to size. The comment above the totals says what `slowest` tracks, so it should also mention the two new trackers.

The measured times vary from run to run, so a test can't pin down which text is named. What can be pinned down is `Consider` with fixed times: the smaller ratio wins, a tie keeps the earlier text, and a zero on either side is ignored. For the whole function, a check should confirm that the SQLite note still begins with the slowest-text sentence, that the grep note is "grep not found" when grep is missing, and that the totals are still the sums of the per-text medians.

@@ -19,6 +19,38 @@
 const char* const kTexts[] = {
     "Ben Nevis", "Black Hill", "Helvellyn", "ben", "a", "knock", "Keswick", "Fort William", "llan",
     "1", "278", "19908", "black-hill", "Zzyzx Qwerty", "",
+};
+
+// The text on which a peer does best against us: the smallest ratio of its time to ours, as in
+// CompareRow::Ratio. Below 1 the peer is faster on that text, whatever the totals say.
+struct ClosestText {
+    size_t text = 0;     // index into kTexts
+    double ratio = -1;   // negative until a text has been taken
+    double mine = 0;
+    double peerTime = 0;
+
+    // Takes text t when its ratio is the smallest so far; a time of zero gives no ratio.
+    void Consider(size_t t, double ourTime, double theirTime)
+    {
+        if (ourTime <= 0 || theirTime <= 0)
+            return;
+        const double r = theirTime / ourTime;
+        if (ratio < 0 || r < ratio) {
+            text = t;
+            ratio = r;
+            mine = ourTime;
+            peerTime = theirTime;
+        }
+    }
+
+    // Both times stand beside the ratio, since a ratio of very short times may be mostly noise.
+    std::string Note() const
+    {
+        if (ratio < 0)
+            return "";
+        return FormatText("smallest peer/ours ratio: \"%s\" %.2f (ours %.3f ms, peer %.3f ms)", kTexts[text], ratio,
+                          mine, peerTime);
+    }
 };
 
 // Puts a backslash before each %, _ and backslash so that, under the queries' ESCAPE '\', the text
@@ -211,15 +243,23 @@
     }
 
     // Each total adds the per-text medians rather than taking a median of per-run totals; slowest
-    // tracks the text with our largest median.
+    // tracks the text with our largest median, and closestSqlite and closestGrep the text on which
+    // each peer does best against us.
     double oursTotal = 0, cpuTotal = 0, sqliteTotal = 0, grepTotal = 0, slowest = 0;
     size_t slowestText = 0;
+    ClosestText closestSqlite, closestGrep;
     for (size_t t = 0; t < textCount; ++t) {
         const double mine = Median(ours[t]);
         oursTotal += mine;
         cpuTotal += Median(oursCpu[t]);
-        sqliteTotal += Median(sqlite[t]);
-        grepTotal += haveGrep ? Median(grep[t]) : 0;
+        const double sqliteTime = Median(sqlite[t]);
+        sqliteTotal += sqliteTime;
+        closestSqlite.Consider(t, mine, sqliteTime);
+        if (haveGrep) {
+            const double grepTime = Median(grep[t]);
+            grepTotal += grepTime;
+            closestGrep.Consider(t, mine, grepTime);
+        }
         if (mine > slowest) {
             slowest = mine;
             slowestText = t;
@@ -237,13 +277,15 @@
     std::snprintf(note, sizeof note, "slowest text for us: \"%s\" %.2f ms (%d lines); floor: one pass over every name per text",
                   kTexts[slowestText], slowest, lineCounts[slowestText]);
     row.note = note;
+    if (closestSqlite.ratio > 0)
+        row.note += "; " + closestSqlite.Note();
     // The grep row keeps ours and floor from row; its oursCpu is negative so processor time shows
     // on the SQLite row only, and without grep its peer time stays negative, meaning not measured.
     CompareRow grepRow = row;
     grepRow.peer = "grep -i -c (extracts)";
     grepRow.oursCpu = -1;
     grepRow.peerTime = haveGrep ? grepTotal : -1;
-    grepRow.note = haveGrep ? "" : "grep not found";
+    grepRow.note = haveGrep ? closestGrep.Note() : "grep not found";
     return {row, grepRow};
 }
 
